Replacing a file should leave it with the owner, group and mode it had before, but on Unix this does not always hold. In a setgid folder the group can silently become the folder's, and setuid or setgid bits can be lost when the owner or group changes. On mounts that fix owner and mode, the replacement can fail although the new file already matches. Please make the result match the old file in these cases. If the old file's attributes cannot be read, or its owner cannot be given, report an error and leave it untouched. A missing file stays acceptable.

On Unix the present code calls stat on the old file, applies its mode to the new one with fchmod, and then decides whether fchown is needed. That decision compares st.st_uid with geteuid() and st.st_gid with getegid(). It therefore assumes that a newly created file always belongs to the effective user and the effective group of the process. That assumption is the main cause of the problem, because the folder and the mount also have a say in who owns a new file.

The clearest case is a setgid folder, where new files take the folder's group. Suppose the process runs as 1000:1000, the folder's group is 2000 and the old file is 1000:1000. The new file starts as 1000:2000. Under the present condition both comparisons find equal values, so fchown is skipped and the file ends up as 1000:2000 with no error. The group has changed although the process is allowed to set it back to its own.

The order of the two calls is the second fault. On Linux, changing the owner or group of an executable file can clear its setuid and setgid bits, even when root does it. Take root replacing a file that is 1000:1000 with mode 02755. The present code sets 02755 first, then calls fchown, and the setgid bit is dropped, leaving 0755. The comment beside the mask says these bits are kept, so the code breaks its own stated intent.

The third fault appears on mounts that assign a fixed owner and mode to every file. Say the mount reports 0:0 and 0777 for everything and the process runs as user 1000. The new file already has exactly the attributes of the old one, yet the present code calls fchmod unconditionally. The system may refuse that call because user 1000 is not the owner, and the replacement fails over a change that was never needed.

The common remedy is to ask the system what the new file actually has, instead of inferring it from the process. I put this in two small file-local functions, giveOwner and giveMode. Each calls fstat on the descriptor and returns early when the wanted values are already there. In the setgid folder, giveOwner sees group 2000 against the wanted 1000 and calls fchown, so the file ends as 1000:1000. On the fixed mount neither fchown nor fchmod is called.

Calling giveOwner before giveMode solves the ordering fault. Because giveMode does its own fstat after the ownership change, it compares against the mode as it stands then, not against a value that fchown may have made stale. In the root example the file becomes 1000:1000 first and then receives 02755. I considered keeping the old order and repeating fchmod afterwards, but that sets the mode twice for no gain in the ordinary case. The price of the new order is that a process which may change owners but may not change the mode of other users' files now fails at the second step; I accept that for such an unusual set of privileges.

The tolerance for groups should stay. Today a failed fchown is ignored when the old file belongs to the effective user, since an ordinary user cannot hand a file to a group outside their own. giveOwner keeps that idea but states it in terms of the new file: a failed fchown is accepted when the new file's owner already equals the wanted one. If the owner itself differs and cannot be given, the result is the existing owner error.

That rule has one consequence a caller can notice. If a mount gives new files to some other user than the process, for instance root mapped to an unprivileged id, and the old file belongs to root, the present comparison sees no difference and the owner changes silently. The new rule tries fchown and reports the failure. This matches how an owner that cannot be given is already treated. Both existing message texts stay, although the owner is now checked first, so its message wins if both steps would fail.

There is also a gap around stat itself. If it fails, the present code skips the whole block, and the new file keeps the restrictive mode QTemporaryFile created it with, normally 0600. For ENOENT that is reasonable, since there is no old file to copy from, and I leave that result alone. Any other errno means the attributes exist but could not be read, so it should become an error with its own text. I keep the call where it is instead of moving it ahead of the file creation, because an unsearchable folder would then probably produce a different message than it does today.

A test can create a setgid folder with a secondary group of the test user, put a file with the user's primary group in it, replace it and check that group and mode are unchanged. It should be skipped where the user has no second group. A plain case with mode 0644 guards the common path, and a path with no file should still succeed. The setgid-bit case with an owner change needs root, and the fixed mount needs a special setup, so those probably remain manual checks. The branch for other systems keeps its single setPermissions call.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file's contents through a hidden sibling that is written, synced, given the old
- * file's mode and owner, then renamed over the target.
+ * file's owner, group and mode, then renamed over the target.
  */
 #include "components/audioinfo/FileReplacement.h"
 
@@ -19,6 +19,43 @@
 #endif
 
 namespace tonvera::audioinfo {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Gives the open file the owner and group of want. What it has now is asked of the system, not
+// taken from the process: a setgid folder hands down its own group, and some mounts fix the owner.
+// False, with errno set, when the owner cannot be matched.
+bool giveOwner(int fd, const struct stat& want)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == want.st_uid && now.st_gid == want.st_gid) {
+        return true;
+    }
+    // Only a privileged process may give the file to another owner. A group that cannot be given
+    // is let go as long as the owner is right.
+    return ::fchown(fd, want.st_uid, want.st_gid) == 0 || now.st_uid == want.st_uid;
+}
+
+// Gives the open file the mode of want, unless it has it already: a mount with fixed modes may
+// refuse even a call that changes nothing. False, with errno set, on failure.
+bool giveMode(int fd, const struct stat& want)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits of st_mode.
+    const mode_t mode = want.st_mode & 07777;
+    return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+} // namespace
+#endif
 
 bool FileReplacement::replace(const QString& path, const char* data, qint64 size)
 {
@@ -64,20 +101,22 @@
     struct stat st {};
     const QByteArray oldName = QFile::encodeName(old.absoluteFilePath());
     if (::stat(oldName.constData(), &st) == 0) {
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits of st_mode.
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        // The owner and group come before the mode: changing them may clear the setuid and setgid bits.
+        if (!giveOwner(fd, st)) {
+            m_error = QStringLiteral("cannot give the new file the old one's owner: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (!giveMode(fd, st)) {
             m_error = QStringLiteral("cannot give the new file the old one's permissions: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        // Only a privileged process may give the file to another owner; an ordinary user owns both anyway.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0
-            && st.st_uid != ::geteuid()) {
-            m_error = QStringLiteral("cannot give the new file the old one's owner: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+    } else if (errno != ENOENT) {
+        // Without an old file there is nothing to carry over; any other failure would lose its attributes.
+        m_error = QStringLiteral("cannot read the old file's owner and permissions: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
 #else
     fresh.setPermissions(old.permissions());
